The connection and statement record code takes and releases its global and per-connection locks by hand, through four small functions that repeat the same check. LnaAllocConnect has to release the global lock on two separate paths, so a future early return could easily leave it held. Please make the release of both locks follow from leaving the locked section, with the rule for a lock that was not created stated once. Results, the order of the steps and the extent of each locked section should stay as they are, including a new connection's own setup running outside the global lock.

Two locks are handled here: the global one, described by g_lock and g_lock_valid, and one per connection, described by conn->lock and conn->lock_valid. LockGlobal, UnlockGlobal, LockConn and UnlockConn are one idea written four times: test the valid flag, then call rcSynObjLock or SemLeave. Each function that locks a list has to pair the calls itself, and nothing in the code ties the second call to the first.

The pairing is easy to follow in RemoveStmt or LnaRemoveConnect, where one path runs from top to bottom. It is weaker in LnaAllocConnect. That function takes the global lock, may find that the pool or the list could not be made, and then calls UnlockGlobal before returning kLnaNoMemory. The normal path has its own UnlockGlobal after NewRecord. Both are correct today, but a third exit from that stretch would need a third release, and forgetting it would block other threads at their next LockGlobal.

The fix that fits is a scope guard. ListGuard takes a SynObj pointer and its valid flag, enters the lock in the constructor and leaves it in the destructor. Since both locks are a SynObj with a uint32_t flag beside it, one class serves both, and the four functions go away. The program already guards the shared connection fields with a scope object, LnaFieldGuard, so the pattern is familiar in this layer.

I considered std::lock_guard over an adapter type with lock and unlock members. It would still need a class that knows about the flag, and then a second object at each use. I also considered calling rcSynObjLock without looking at the flag, because it returns an error without blocking when the object is missing. That would replace a deliberate skip with a failing call whose result nobody reads, so I keep the explicit test, now in one place.

The guard decides once. Its constructor stores the lock pointer when the flag is set and null otherwise, and the destructor looks only at that stored pointer. The present functions read the flag again on release, so in principle a section could enter without the lock and then try to leave it, or the reverse. With the guard, entry and exit always agree. One situation where this differs is a lock deleted while a section is running. The present code would skip the release if the flag had been cleared, while the guard would still call SemLeave. That means unloading the library or freeing a connection during another call on it, which is probably unsupported already because the section would have lost its protection anyway.

LnaAllocConnect needs more than a swapped line. If the guard simply stood at the top of the function, it would hold the global lock through SynObjCreate, the creation of the statement list and possibly PostLnaError. The existing comment says that only the append needs the global lock, and I want that to stay true. So the locked part becomes its own function, AddConnectRecord, which makes the pool and the list when they are missing, appends the record and returns it. The lock is released when that function returns, before the caller touches the record's own fields.

A nested block inside LnaAllocConnect would do the same job, but it would indent the whole setup and need conn declared ahead of it. The separate function also mirrors LnaAddStmtRecord, which does the equivalent step for a statement. It can report both of its failures as null, because LnaAllocConnect already answers kLnaNoMemory in both cases: when the pool or the list is missing, and when NewRecord returns null. I put it in an unnamed namespace directly before its only caller, so it adds nothing to the interface.

Take a first connection where PoolAllocId returns -1. Today g_pool is -1, the condition g_pool <= 0 holds, DropGlobals runs under the lock, UnlockGlobal follows, and the caller gets kLnaNoMemory with *out null. Under the new lines the same condition holds, DropGlobals still runs under the lock, AddConnectRecord returns null and its guard releases the lock. LnaAllocConnect then returns kLnaNoMemory, and *out is null because it was cleared before the call. A null out still gives kLnaNoRecord before any lock is taken.

As a second example, take a connection whose lock could not be created, so conn->lock_valid is 0, and call LnaAddStmtRecord on it. At present LockConn and UnlockConn both do nothing and the record is appended without a lock. With the guard, lock_ is null, so neither rcSynObjLock nor SemLeave is called, and NewRecord runs just the same. With lock_valid at 1, both versions call rcSynObjLock once before the append and SemLeave once after it.

Return values deserve a check, because three functions now return directly from inside a guarded scope. C++ evaluates the return expression before it destroys local objects, so ArrCount in TEST_LnaConnectionCount and NewRecord in LnaAddStmtRecord still run with the lock held. In LnaFreeConnectParts the guard is declared only where LockGlobal stands now, after the connection's own lock has been deleted. It refers to g_lock and not to the record, so freeing conn inside that scope is safe.

RemoveStmt and LnaFreeConnectParts also share the shape of finding a record, removing it and freeing it. I leave that alone, because the concern here is who releases the lock, and folding the two removals together would mix in a separate question. The guard is non-copyable, since a copy would leave the lock twice. The comment at the top names LockGlobal and LockConn, so it has to describe ListGuard instead.

Existing tests already expect TEST_LnaConnectionCount to go from 2 to 1 to 0, and those counts should hold without change. What a test should pin down beyond that is the failing setup: after LnaAllocConnect returns kLnaNoMemory, another thread must be able to allocate or count connections without blocking. A further useful case is allocating and counting before LnaInit has run, when g_lock_valid is 0 and the guard must stay out of the way.

@@ -2,7 +2,7 @@
  * Keeps the call layer's connection and statement records in one process-wide pool. The connection
  * list and the pool are made on demand by the first LnaAllocConnect and dropped by
  * LnaRemoveConnect once that list is empty; each connection holds a statement list under its own
- * lock. LockGlobal and LockConn do nothing while their lock was not created. A connection is freed
+ * lock. A ListGuard holds either lock for a scope and skips one not created. A connection is freed
  * in this order: its statements, its lock, then the record under the global lock. LnaFreeConnect
  * first closes the transport and the trace. LnaAllocStmtSP adds the record locally and then asks
  * the server for the statement id.
@@ -29,19 +29,22 @@
 int32_t g_pool = 0;
 RecArray* g_connections = nullptr;
 
-void LockGlobal() {
-  if (g_lock_valid) rcSynObjLock(g_lock);
-}
-void UnlockGlobal() {
-  if (g_lock_valid) SemLeave(g_lock);
-}
-
-void LockConn(LnaConnection* conn) {
-  if (conn->lock_valid) rcSynObjLock(conn->lock);
-}
-void UnlockConn(LnaConnection* conn) {
-  if (conn->lock_valid) SemLeave(conn->lock);
-}
+// Holds the global lock or a connection's lock for a scope. `valid` says whether the lock was
+// created; when it was not, the guard does nothing on entry and on exit.
+class ListGuard {
+ public:
+  ListGuard(SynObj* lock, uint32_t valid) : lock_(valid ? lock : nullptr) {
+    if (lock_ != nullptr) rcSynObjLock(lock_);
+  }
+  ~ListGuard() {
+    if (lock_ != nullptr) SemLeave(lock_);
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  SynObj* lock_;
+};
 
 void DropGlobals() {
   ArrDestroy(g_connections);
@@ -52,7 +55,7 @@
 
 // Takes the statement record off its connection's list.
 void RemoveStmt(LnaConnection* conn, LnaStatement* stmt) {
-  LockConn(conn);
+  ListGuard guard(conn->lock, conn->lock_valid);
   uint32_t index = 0;
   // The record is freed only when it was found on the list, so removing a statement twice frees it
   // once.
@@ -60,7 +63,6 @@
     ArrRemoveAt(conn->statements, index);
     PoolFree(g_pool, stmt);
   }
-  UnlockConn(conn);
 }
 
 // Records are allocated one by one and the lists hold their addresses: a
@@ -96,10 +98,12 @@
   g_lock_valid = 0;
 }
 
-int16_t LnaAllocConnect(LnaConnection** out) {
-  if (out == nullptr) return kLnaNoRecord;
-  *out = nullptr;
-  LockGlobal();
+namespace {
+
+// A zeroed connection record on the connection list, which is made first, like the pool, when it
+// is missing; null when memory runs out. The global lock is held for this step only.
+LnaConnection* AddConnectRecord() {
+  ListGuard guard(g_lock, g_lock_valid);
   // The pool and the list survive from one connection to the next, and are remade here after
   // DropGlobals reset them.
   if (g_pool <= 0) g_pool = PoolAllocId();
@@ -109,12 +113,18 @@
   // again from nothing.
   if (g_pool <= 0 || g_connections == nullptr) {
     DropGlobals();
-    UnlockGlobal();
-    return kLnaNoMemory;
-  }
-  auto* conn = static_cast<LnaConnection*>(NewRecord(g_connections, sizeof(LnaConnection)));
+    return nullptr;
+  }
+  return static_cast<LnaConnection*>(NewRecord(g_connections, sizeof(LnaConnection)));
+}
+
+}  // namespace
+
+int16_t LnaAllocConnect(LnaConnection** out) {
+  if (out == nullptr) return kLnaNoRecord;
+  *out = nullptr;
   // Only the append needs the global lock; the record's own setup runs after it is released.
-  UnlockGlobal();
+  LnaConnection* conn = AddConnectRecord();
   if (conn == nullptr) return kLnaNoMemory;
   conn->array_buffer_size = kDefaultArrayBuffer;
 
@@ -152,20 +162,18 @@
     conn->lock_valid = 0;
   }
   // The record is freed last and under the global lock; nothing may touch `conn` after this.
-  LockGlobal();
+  ListGuard guard(g_lock, g_lock_valid);
   uint32_t index = 0;
   if (g_connections != nullptr && ArrFind(g_connections, &conn, &index) == kArrOk) {
     ArrRemoveAt(g_connections, index);
     PoolFree(g_pool, conn);
   }
-  UnlockGlobal();
 }
 
 void LnaRemoveConnect() {
-  LockGlobal();
+  ListGuard guard(g_lock, g_lock_valid);
   // While any connection record remains, the pool and the list stay.
   if (g_connections != nullptr && ArrCount(g_connections) == 0) DropGlobals();
-  UnlockGlobal();
 }
 
 void LnaFreeConnect(LnaConnection* conn) {
@@ -181,10 +189,8 @@
 }
 
 uint32_t TEST_LnaConnectionCount() {
-  LockGlobal();
-  uint32_t n = g_connections != nullptr ? ArrCount(g_connections) : 0;
-  UnlockGlobal();
-  return n;
+  ListGuard guard(g_lock, g_lock_valid);
+  return g_connections != nullptr ? ArrCount(g_connections) : 0;
 }
 
 int LnaIsConnected(const LnaConnection* conn) {
@@ -235,10 +241,8 @@
 }
 
 LnaStatement* LnaAddStmtRecord(LnaConnection* conn) {
-  LockConn(conn);
-  auto* stmt = static_cast<LnaStatement*>(NewRecord(conn->statements, sizeof(LnaStatement)));
-  UnlockConn(conn);
-  return stmt;
+  ListGuard guard(conn->lock, conn->lock_valid);
+  return static_cast<LnaStatement*>(NewRecord(conn->statements, sizeof(LnaStatement)));
 }
 
 int16_t LnaDropStmt(LnaStatement* stmt) {
